The trace test for the file size limit lowers the process's limit and ignores SIGXFSZ, then puts both back by hand near its end. If the test ends early in between, later tests in the same process inherit whatever it changed. Both settings should be restored however the test ends, with the limit, the traced transfers and the expected output staying as they are.

WholeLinesOnlyAtTheFileSizeLimit changes two process-wide settings: the soft RLIMIT_FSIZE goes down to 300, and SIGXFSZ is ignored so that an oversized write fails with an error instead of killing the process. Saving, changing and restoring them takes eight statements spread around the block that does the tracing. The two restoring calls stand after that block, so they run only when control reaches them.

There are two ways to miss them. If the setrlimit call fails, its ASSERT_EQ returns from the test after std::signal has already installed SIG_IGN, so the signal stays ignored. If TraceLog::create returns a fault, `**log` goes through Result::value(), which is a std::get on the variant and throws. The block is then left with both settings changed, and a later test in the process that writes more than 300 bytes to a file fails for a reason unrelated to its own subject.

I move the pair into a small scoped class, FileSizeLimit, whose destructor does the restoring. Adding more restoring calls before each exit would repeat the same two lines and still miss the exception. Google Test's ASSERT macros cannot be used in a constructor, because they return a value there. The constructor therefore records whether the limit was set, and the test asserts held() before it does anything else, so a failed setup still stops the test. If getrlimit fails, the constructor returns without calling setrlimit, and the destructor leaves the limit alone. Otherwise a zeroed rlimit could be installed as if it were the saved one.

Order matters in three places. The signal must be ignored before the limit drops, and the member initializer for saved_action_ runs before the constructor body, so that holds. The limit must outlast the log, because closing the log reports the dropped lines and the test should see that under the same conditions as today. Declaring the guard first in the block makes it the last object destroyed there. Finally, CaptureStderr has to come after the assertion, so that a failed setup does not leave a capture open. The guard does not close a capture that an exception interrupts later; that is a separate matter from the two settings.

Take a process whose soft limit is RLIM_INFINITY and whose SIGXFSZ action is SIG_DFL. On the normal path, both the present lines and the new ones run three transfers under a limit of 300, then return to RLIM_INFINITY and SIG_DFL before the captured text is compared. If create fails instead, the present lines leave 300 and SIG_IGN behind, while the guard restores RLIM_INFINITY and SIG_DFL during unwinding. The existing checks already pin the behaviour that matters, including the message that two lines were dropped, so I keep them as they are and add no separate test for the guard.

@@ -20,6 +20,31 @@
 namespace {
 
 const uint8_t kReadId[] = {0x6C};
+
+// While it lives, files of this process end at `bytes` and a write past that is an error, not a
+// SIGXFSZ; the limit and the signal's action are put back when it goes, however the test ends.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) {
+    if (getrlimit(RLIMIT_FSIZE, &saved_) != 0) return;
+    rlimit limited = saved_;
+    limited.rlim_cur = bytes;
+    held_ = setrlimit(RLIMIT_FSIZE, &limited) == 0;
+  }
+  ~FileSizeLimit() {
+    if (held_) setrlimit(RLIMIT_FSIZE, &saved_);
+    std::signal(SIGXFSZ, saved_action_);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+  bool held() const { return held_; }  // false when the limit could not be set
+
+ private:
+  rlimit saved_{};
+  bool held_ = false;
+  void (*saved_action_)(int) = std::signal(SIGXFSZ, SIG_IGN);
+};
 
 // In a fresh or a truncated file, or on standard error ("-"); a write error is told once:
 // WholeLinesOnlyAtTheFileSizeLimit.
@@ -60,21 +85,15 @@
   const testing::TempDir temp;
   const std::string path = temp.path() + "/limited.jsonl";
   std::vector<uint8_t> id(4);
-  rlimit saved{};
-  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-  const auto saved_action = std::signal(SIGXFSZ, SIG_IGN);
-  rlimit limited = saved;
-  limited.rlim_cur = 300;  // one line and part of the next
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limited), 0);
-  ::testing::internal::CaptureStderr();
   {
+    const FileSizeLimit limit(300);  // one line and part of the next
+    ASSERT_TRUE(limit.held());
+    ::testing::internal::CaptureStderr();
     auto log = TraceLog::create(path);
     auto board = SimBoard::make_default();
     TracingBus bus(*board, **log, 0);
     for (int i = 0; i < 3; ++i) EXPECT_TRUE(bus.transfer(0x68, kReadId, id).has_value());
   }
-  setrlimit(RLIMIT_FSIZE, &saved);
-  std::signal(SIGXFSZ, saved_action);
   EXPECT_EQ(::testing::internal::GetCapturedStderr(),
             "demodctl_tests: trace " + path +
                 ": write failed: File too large; no further trace lines\n"
